A fact-check signal matches as soon as the verdict has the label that its name asks for, however low the classifier's confidence is. A rule therefore cannot ask for a confident verdict only. Let the configured name carry a least confidence as a whole percentage from 1 to 100, as in `needs_fact_check_min_90` or `no_fact_check_needed_min_80`. Such a signal matches only when the label fits and the confidence reaches that value, and its result reports the value as `classifier_min_confidence` metadata. The two plain names behave as before, and any other name still gives an unmatched result, not an error.

The match is decided in `matches`, which receives the configured name and the label of the verdict and nothing else. It knows two pairs: "needs_fact_check" with "FACT_CHECK_NEEDED", and "no_fact_check_needed" with "NO_FACT_CHECK_NEEDED". The confidence is at hand in `run`, where it becomes the score and the "classifier_confidence" metadata, but it has no influence on `matched`.

This matters most for the negative verdict. The classifier turns class 1 below its threshold into "NO_FACT_CHECK_NEEDED", with the complement of the probability as confidence. With the default threshold of 0.7, a text that gets class 1 at 0.6 is therefore labelled as needing no fact check with a confidence of about 0.4. The signal `no_fact_check_needed` matches on that, although the model leaned the other way. An operator who wants to skip checking only for clear cases has no means to say so.

I need a place for the option. The `FactCheckSignal` configuration entry carries only a name and a description, and a new field would mean changing the schema and its decoder. The name already selects the verdict, though, so it is the natural carrier for a qualifier of that verdict. Several fact-check signals on one request share the memo cell, so a strict signal can stand beside a plain one without a second classification.

Raising the classifier's own threshold is the obvious alternative, but it does the wrong thing. It moves the line between the two labels for every signal that reads the shared verdict, and it makes more weak class 1 results come out as "NO_FACT_CHECK_NEEDED". What is wanted is a condition that each signal applies for itself after the shared verdict is known, and `matches` is where that belongs.

For the spelling I choose the plain name followed by `_min_` and a whole percentage. A decimal fraction would put a dot into the name, and signal keys already use a dot between the kind and the name, so I prefer to stay clear of that. Letters and underscores are also what the two existing names are made of. Whether configuration validation restricts fact-check names further still has to be checked; the evaluator itself accepts any string.

I split the name into a small `Wanted` value that holds the label and an optional least confidence. `evaluate` can build it while it fills the `Call`, in place of the copy of the configured name. The label is a `string_view` onto a string literal, so it stays valid while the coroutine is suspended, and `run` needs the name for nothing besides the match. Parsing in the constructor would save a little work per request, but it would need a new member in the class declaration, and the parse is only a short search and a few comparisons.

The number has to be read strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading white space, and I require that it consumes the whole suffix and that the value lies between 1 and 100. So "needs_fact_check_min_", "needs_fact_check_min_9x", "needs_fact_check_min_0" and "needs_fact_check_min_101" all ask for neither verdict. They yield an unmatched result, which is what such names get today. Falling back to the plain name would be worse, because a typing error would silently drop the restriction.

The least confidence is an `std::optional<float>` rather than a float that defaults to zero. With a plain name there is then no comparison at all, and the decision rests on the label alone, exactly as it does now. A default of zero would look equivalent, but it would turn a NaN confidence from a match into a non-match, and I do not want to alter the plain names even in that corner.

The comparison is inclusive: a confidence equal to the configured value matches. Dividing 90 by 100.0f gives the same float as the literal 0.9f, so a test with a confidence of 0.9f and `needs_fact_check_min_90` is safe to write. The comparison uses the raw confidence, not the four decimals that go into the metadata. A confidence of 0.89996 therefore prints as "0.9000" and still falls short of 0.9.

Take the verdict "NO_FACT_CHECK_NEEDED" at 0.4. Under the present lines `no_fact_check_needed` is matched with a score of 0.4, while `no_fact_check_needed_min_80` is unmatched merely because the name is unknown. Under the new lines the plain signal gives the same result, and the strict one is unmatched because 0.4 is below 0.8. At 0.95 the difference shows: the strict name is still unmatched today, whereas it matches with a score of 0.95 afterwards.

The score stays the clamped confidence in each of these cases, so nothing that reads it sees a new meaning. A strict signal can now be unmatched although its label fits, and a reader of the result should be able to see why. I therefore put the least confidence into the metadata as "classifier_min_confidence", in the same four-decimal form as the confidence. It appears only when the name is understood and sets a value, so the metadata of the plain names and of unknown names keeps its two entries. The one visible shift for existing configurations is that a name which already has this exact form, and never matched before, can start to match and gets the additional metadata entry.

Tests should pin down both strict names just below, at and above their value, and the plain names at a low confidence. They should also cover the malformed suffixes and an unknown base such as "other_min_90", each of which must be unmatched and carry no extra metadata. One more useful case puts a plain and a strict signal on the same memo cell with a verdict between them, so that one matches and the other does not.

@@ -3,13 +3,19 @@
  * needs from the evaluator and the context into a Call, and run asks the context's memo cell for
  * the verdict. If the cell is still empty, classify_once fills it by submitting the text to the
  * classifier's batch queue. Failures are kept in the cell as plain strings, so signals that share
- * it report the same error. Each signal then works out its own match from the shared label.
+ * it report the same error. Each signal then works out its own match from the shared verdict: its
+ * name says which label it wants and may add the least confidence that the verdict must have, as a
+ * percentage ("needs_fact_check_min_90").
  */
 #include "signals/fact_check/fact_check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "metrics/collectors.hpp"
 #include "signals/concurrency.hpp"
@@ -49,16 +55,50 @@
   co_return FactCheckOutcome{std::string(result.label()), result.confidence};
 }
 
-// A configured name other than these two matches neither label, so its signal yields an unmatched
-// result rather than an error.
-bool matches(std::string_view name, std::string_view label) {
-  return (name == "needs_fact_check" && label == "FACT_CHECK_NEEDED") ||
-         (name == "no_fact_check_needed" && label == "NO_FACT_CHECK_NEEDED");
+// Stands between the plain name and the percentage in "needs_fact_check_min_90".
+constexpr std::string_view kMinConfidenceInfix = "_min_";
+
+// What a configured name asks of the verdict.
+struct Wanted {
+  std::string_view label;               // a string literal; empty: the name asks for neither label
+  std::optional<float> min_confidence;  // absent: any confidence will do
+};
+
+// A whole percentage from 1 to 100 as a fraction; nothing for any other text.
+std::optional<float> parse_percent(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc{} || rest != end || percent < 1 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The label a plain name asks for; empty for an unknown name.
+std::string_view label_for(std::string_view name) {
+  if (name == "needs_fact_check") return "FACT_CHECK_NEEDED";
+  if (name == "no_fact_check_needed") return "NO_FACT_CHECK_NEEDED";
+  return {};
+}
+
+// An unknown name or a malformed percentage asks for neither label, so its signal yields an
+// unmatched result rather than an error.
+Wanted parse_name(std::string_view name) {
+  const auto at = name.rfind(kMinConfidenceInfix);
+  if (at == std::string_view::npos) return {label_for(name), std::nullopt};
+  const std::string_view label = label_for(name.substr(0, at));
+  const auto min_confidence = parse_percent(name.substr(at + kMinConfidenceInfix.size()));
+  if (label.empty() || !min_confidence) return {};
+  return {label, min_confidence};
+}
+
+bool matches(const Wanted& wanted, const FactCheckOutcome& outcome) {
+  if (wanted.label.empty() || outcome.label != wanted.label) return false;
+  return !wanted.min_confidence || outcome.confidence >= *wanted.min_confidence;
 }
 
 struct Call {
   std::string full_name;
-  std::string configured_name;
+  Wanted wanted;
   std::shared_ptr<const FactCheckClassifier> classifier;
   std::shared_ptr<OutcomeCell<FactCheckOutcome>> cell;
   std::string text;
@@ -82,10 +122,15 @@
   // The score is the confidence in the verdict, whether or not the signal matches. With
   // NO_FACT_CHECK_NEEDED at 0.95, needs_fact_check scores 0.95 and is unmatched.
   SignalEvaluationResult result(std::move(call.full_name), std::clamp(memo->confidence, 0.0f, 1.0f),
-                                matches(call.configured_name, memo->label));
+                                matches(call.wanted, *memo));
   result = std::move(result).with_metadata("classifier_label", memo->label);
   result = std::move(result).with_metadata("classifier_confidence",
                                            fmt::format("{:.4f}", memo->confidence));
+  // Tells why a signal is unmatched although the label is the one it wants.
+  if (call.wanted.min_confidence) {
+    result = std::move(result).with_metadata("classifier_min_confidence",
+                                             fmt::format("{:.4f}", *call.wanted.min_confidence));
+  }
   co_return result;
 }
 
@@ -108,8 +153,8 @@
   // The task holds copies, so it does not depend on the registry's reference to this evaluator.
   // Named rather than a temporary of the co_await expression: g++ 12 destroys some of those
   // twice.
-  Call call{full_name_,  configured_name_,       classifier_, ctx.fact_check_outcome, ctx.text,
-            ctx.user_id, ctx.inference_semaphore};
+  Call call{full_name_, parse_name(configured_name_), classifier_, ctx.fact_check_outcome,
+            ctx.text,   ctx.user_id,                  ctx.inference_semaphore};
   co_return co_await run(std::move(call));
 }
 
